HistP can only be given as a fraction today, so a historical proportion written as "2.5%" is rejected with a type mismatch. Let a trailing percent sign mean percent, in both the capability figures and the charts, because defect rates are usually quoted that way.

HistP arrives as text, is trimmed, and goes straight to TextToNumber in three places: where CapabilityBOutput sets hist_p, in the early check of the plot routine, and where the binomial plot sets p. TextToNumber accepts a decimal number and no trailing characters, so "2.5%" raises type mismatch (13) at whichever of these comes first. The user has to convert it to "0.025" by hand, and typing "2.5" instead gives a proportion of 2.5, which is a hundred times too large.

I want one reading of the text shared by all three places, so I put it in a small file-local helper, HistProportion. If only CapabilityBOutput understood the sign, the plot routine would still fail in its own check. Converting once in the plot routine and passing the result on is not attractive either, because HistP is handed to CapabilityBOutput as text, and turning the number back into text could lose digits. Changing TextToNumber itself would loosen number parsing for the rest of the program. Treating a bare "2.5" as percent would be a guess, so the explicit sign decides.

The helper strips one trailing percent sign, converts the rest with TextToNumber and divides by 100. "2.5%" therefore goes from error 13 to 0.025, while "0.025" still gives 0.025. "2.5 %" works as well, since TextToNumber ignores surrounding blanks. A lone "%" leaves an empty text and "2%%" leaves "2%", so both still fail with 13. The helper adds no range check: "150%" becomes 1.5 and is treated from there on exactly as "1.5" is. Target keeps its plain number reading, because nothing here settles whether it is a fraction or a percentage.

A test should compare the full results for "5%" and "0.05" from both public routines, using equal sample sizes so that the binomial plot is reached, and again with unequal sizes. It should also pin error 13 for "%" and "2%%".

@@ -28,6 +28,16 @@
   return -xl.NormSInv(p);
 }
 
+// The historical proportion from its text: a plain number is the fraction
+// itself ("0.025"), a number with a percent sign after it is in percent
+// ("2.5%"). Any other text fails with type mismatch (13); the range is not
+// checked here.
+double HistProportion(const std::string& text) {
+  if (text.empty() || text.back() != '%') return TextToNumber(text);
+  const std::string percent = text.substr(0, text.size() - 1);
+  return Div(TextToNumber(percent), 100);
+}
+
 Array<double> Filled(long n, double v) {
   Array<double> a(1, n);
   a.Fill(v);
@@ -43,7 +53,7 @@
   Target = Trim(Target);
   HistP = Trim(HistP);
   const double target = Target.empty() ? MV : TextToNumber(Target);
-  const double hist_p = HistP.empty() ? 0.0 : TextToNumber(HistP);
+  const double hist_p = HistP.empty() ? 0.0 : HistProportion(HistP);
 
   const double defectives = GetSum(dy);
   const double Nt = GetSum(dxN);
@@ -91,7 +101,7 @@
   Target = Trim(Target);
   HistP = Trim(HistP);
   if (!Target.empty()) TextToNumber(Target);
-  if (!HistP.empty()) TextToNumber(HistP);
+  if (!HistP.empty()) HistProportion(HistP);
   Array<double> C;
   CapabilityBOutput(dy, dxN, Target, HistP, C);
 
@@ -189,7 +199,7 @@
   HistP = Trim(HistP);
   double p;
   if (!HistP.empty()) {
-    p = TextToNumber(HistP);
+    p = HistProportion(HistP);
   } else {
     Array<double> proportions(1, n);
     for (long i = 1; i <= n; ++i)
